When ComprobarTextosEnteros fails, the output gives only object names and, for text that leaves its visible area, rectangles measured inside the label's panel. Finding the spot on the window means working out by hand where that panel sits. When the check finds a fault, it should also leave a PNG of the window in the artefacts folder, with the offending text and whatever it clashes with outlined in different colours, and print the file's path. Pictures from different tests, or from several checks in one test, must not overwrite each other. A passing check must save and print nothing, and existing failure messages must stay as they are.

ComprobarTextosEnteros makes three checks on each label it examines. Each line of text must lie inside the part of the label that its parent shows, no line may intersect another visible widget in the same parent, and the accented capitals must fit under the font's ascent. A failure reaches the person only as text: SCOPED_TRACE gives the label's object name, the first check prints two rectangles, and the second prints the other widget's name.

Those rectangles are in the coordinates of the label's parent, because `visible` comes from `label->geometry()` intersected with the parent's `rect()`. Take a label at 10,20 of size 60x16 inside a panel that sits at 100,50 in the window, with an unwrapped line 80 pixels wide and 16 high. The present message reads "line 10,20 80x16 outside 10,20 60x16". It is correct, but nothing in it says that the fault is at 110,70 in the window. For an overlap the output is thinner still, since it has no rectangle at all.

The missing piece is a picture taken at the moment the check fails. Some tests already grab their window into the artefacts folder, but those pictures mark nothing, so a clipped letter or a two-pixel overlap is still hard to find in them. The check is the one place that knows the exact rectangles, so the drawing belongs there. It also means that no test has to ask for the picture.

I considered only adding window coordinates to the messages. That would change the existing texts, and it would still leave the person to measure positions on a separate screenshot. I also considered a parameter that turns the picture on, but that would need a change to the declaration, and nobody knows in advance which run will fail. Saving only on failure costs nothing in a passing run and leaves every call as it is.

The check therefore keeps a list of faults while it runs. Each entry is a `Defecto` with two rectangles: the text, and what it clashes with. For the containment check the second is the visible part of the label, and for an overlap it is the rectangle the other widget occupies. In the ascent check there is no opponent, so the label's geometry is recorded with an empty second rectangle, and the drawing skips empty ones. The same skip covers a label that lies wholly outside its parent, where `visible` is empty.

The rectangles have to move from the parent's coordinates to the window's. A small lambda, `anotar`, does this for each label with `mapTo(&ventana, QPoint(0, 0))` called on the parent. That call is safe because the labels come from `ventana.findChildren`, so the parent is either the window itself or one of its descendants. In the example the offset is 100,50, so the text is stored at 110,70 with size 80x16 and the visible part at 110,70 with size 60x16. The red outline then ends at x 189, and the right edge of the blue one stays in sight at x 169, which is where the text is cut.

Drawing order matters when two labels overlap. Each is examined in turn, so the pair is recorded twice with the roles swapped. If I painted fault by fault, the second entry would cover the red outline of the first text with blue. Drawing all the blue rectangles first and all the red ones afterwards leaves both texts red, which is right because both are at fault. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the outline on its true border.

The file name needs some care. It takes the suite and test names from googletest's `current_test_info`, which is null outside a running test, so in that case the name simply omits them. Parameterised tests have a slash in their names, and a slash would point into a folder that does not exist. Replacing it turns a suite "Idiomas/Ventana" with a test "Textos/0" into "textos_Idiomas_Ventana_Textos_0_1.png". The final number is a counter for the whole process, so a test that checks several windows keeps a picture of each one that fails.

The path goes to stderr rather than into an ADD_FAILURE. By then the expectations have already failed the test, and an extra failure would inflate the count without adding a fault. The printed line also says when the picture could not be saved, so nobody looks for a file that is not there. `CarpetaArtefactos` already creates the folder on demand, so I reuse it and the pictures land beside the others.

The expectations themselves stay exactly as written, and separate conditions decide what to record. Storing each result in a variable and testing that would avoid evaluating the condition twice, but googletest prints the source expression in its message, so the failure texts would change. The repeated work is a rectangle comparison or one font measurement, which is cheap in a test helper.

Two limits are worth knowing. A rectangle that runs beyond the window's edge is clipped in the picture, though the part inside is still drawn and the message still carries the numbers. A picture from an earlier failing run also stays in the folder after the fault is mended, because a passing check touches nothing there. The printed path tells which file belongs to the current run, so I do not add any cleaning.

A test of this would build a small widget with a label narrower than its unwrapped text, run the check under googletest's facility for expected failures, and confirm that a picture with the window's size appears in the folder. A second case with a label that fits should leave the folder unchanged. For the drawing itself, comparing one red pixel and one blue pixel at known positions is enough, and a label inside an offset panel would pin down the coordinate mapping. The existing tests only need to keep passing, and on that path the only additions are the fault conditions, the offset of each parent and the final test for an empty list.

@@ -5,7 +5,8 @@
  * and restores both when it is destroyed, so it must outlive the windows it serves. Contestador
  * checks the active modal widget every 10 ms. It logs each message box and clicks its first
  * button. Dialogs get the queued steps one per tick, then a Salir click or a reject. The key
- * helpers send each key to whatever has the focus at that moment.
+ * helpers send each key to whatever has the focus at that moment. When the check of the labels
+ * finds a fault, a picture of the window with the faults outlined goes to the artefacts folder.
  */
 #include "apoyo.h"
 
@@ -18,9 +19,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +113,50 @@
     else
         dialogo->reject();
 }
+
+namespace {
+
+// A label's text that does not read whole and what it clashes with, both in the window's
+// coordinates. `contra` is empty when there is nothing to outline beside the text.
+struct Defecto {
+    QRect texto, contra;
+};
+
+// The name carries the running test's, and a count tells apart the pictures of a test that
+// checks several windows.
+std::string NombreImagenDefectos() {
+    static int cuenta = 0;
+    std::string nombre = "textos";
+    if (const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info())
+        nombre += std::string("_") + prueba->test_suite_name() + "_" + prueba->name();
+    // Parameterised tests have "/" in their names, which would be taken for a folder.
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return nombre + "_" + std::to_string(++cuenta) + ".png";
+}
+
+// Saves a picture of the window with the faulty texts outlined in red and what they clash with
+// in blue, and prints where it is.
+void GuardarDefectos(QWidget& ventana, const std::vector<Defecto>& defectos) {
+    QPixmap imagen = ventana.grab();
+    QPainter pintor(&imagen);
+    // The outline is drawn on the rectangle's own border, not one pixel beyond it.
+    auto contorno = [&pintor](const QRect& r) {
+        if (!r.isEmpty()) pintor.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    // All the blue goes first: of two labels that overlap, each is also what the other clashes
+    // with, and both must end up red.
+    pintor.setPen(Qt::blue);
+    for (const Defecto& d : defectos) contorno(d.contra);
+    pintor.setPen(Qt::red);
+    for (const Defecto& d : defectos) contorno(d.texto);
+    pintor.end();
+    const std::string ruta = CarpetaArtefactos() + "/" + NombreImagenDefectos();
+    const bool guardada = imagen.save(QString::fromStdString(ruta));
+    std::fprintf(stderr, "%s %s\n", guardada ? "faulty texts outlined in" : "could not save",
+                 ruta.c_str());
+}
+
+}  // namespace
 
 void ComprobarTextosEnteros(QWidget& ventana) {
     // Where the lines of a label's text lie in its panel, wrapped as the
@@ -136,12 +184,19 @@
     };
     // Accented capitals, used to check that the font's ascent covers their marks.
     const QString acentos = QString::fromUtf8("ÁÉÍÓÚÀÈÒ");
+    std::vector<Defecto> defectos;
     for (QLabel* label : ventana.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&ventana) || label->text().isEmpty()) continue;
         SCOPED_TRACE(label->objectName().toStdString());
         // Only the part of the label its parent actually shows counts as visible.
         const QRect visible = label->geometry() & label->parentWidget()->rect();
+        // Notes a fault for the picture, moved from the parent's coordinates into the window's.
+        const QPoint origen = label->parentWidget()->mapTo(&ventana, QPoint(0, 0));
+        auto anotar = [&defectos, origen](const QRect& texto, const QRect& contra) {
+            defectos.push_back({texto.translated(origen), contra.translated(origen)});
+        };
         for (const QRect& linea : lineas(label)) {
+            if (!visible.contains(linea)) anotar(linea, visible);
             EXPECT_TRUE(visible.contains(linea))
                 << "line " << linea.x() << "," << linea.y() << " " << linea.width() << "x"
                 << linea.height() << " outside " << visible.x() << "," << visible.y() << " "
@@ -154,15 +209,21 @@
                 std::vector<QRect> ocupado = {otro->geometry()};
                 if (const auto* otraEtiqueta = qobject_cast<QLabel*>(otro))
                     ocupado = lineas(otraEtiqueta);
-                for (const QRect& r : ocupado)
+                for (const QRect& r : ocupado) {
                     EXPECT_FALSE(r.intersects(linea)) << otro->objectName().toStdString();
+                    if (r.intersects(linea)) anotar(linea, r);
+                }
             }
         }
         const QFontMetrics medida(label->font());
         // The accents' top above the baseline (a negative top) must not exceed the ascent, or the
         // marks would be cut off at the top of the line.
         EXPECT_LE(-medida.tightBoundingRect(acentos).top(), medida.ascent());
-    }
+        // The fault is the font's, so the whole label is outlined and nothing beside it.
+        if (-medida.tightBoundingRect(acentos).top() > medida.ascent())
+            anotar(label->geometry(), QRect());
+    }
+    if (!defectos.empty()) GuardarDefectos(ventana, defectos);
 }
 
 void Teclear(const QString& texto) {
